The fuzz target's element routine mixes the one-off decodes of an element with the recursive SEQUENCE/SET descent, so decoders that are already finished stay alive through the whole nested walk. Separate the two concerns so each object lives only as long as needed, keeping the same checks in the same order.

Today exerciseElement does two jobs in one scope. It decodes the input as types that need no descent, such as plain and octets, and then it declares seq and set and passes each to walk. Since walk calls back into exerciseElement for nested components, plain, octets and their neighbours stay alive at every level of the recursion, although nothing reads them after the descent starts. seq also outlives its own walk and is still there while set is walked. The caller has to declare an object only so that walk can parse into it.

I want walk to create its own object. Its body already treats both classes alike, and X680SET derives from X680SEQUENCE, so a template parameter for the class is enough and the body stays as it is. Keeping the reference parameter and putting braces around each pair of lines would shorten the lifetimes too, but it would keep the repeated declare-then-walk pattern. The decodes without descent move into a function of their own, exerciseValue, which returns before any walk begins. exerciseElement is then the depth guard, that call and the two walks.

Take the bytes 31 03 02 01 05, a SET holding one INTEGER. Now seq refuses the tag, yet it stays alive next to plain and octets while set is walked and 02 01 05 is handled at depth 1. Afterwards the SEQUENCE attempt is destroyed as soon as its walk returns, and only the SET object is held during the descent. With 30 00 the SEQUENCE walk has no components under either arrangement, and it still goes on to the out-of-range getComponent check.

The depth guard has to stay in front of everything, so that an element at depth 13 is still skipped before any decode. The order also stays the same: value types first, then SEQUENCE, then SET. No check changes, so an existing corpus should replay with the same outcome, and that replay is the test I would rely on.

@@ -37,7 +37,11 @@
 
 void exerciseElement(const BString& input, int depth);
 
-void walk(X680SEQUENCE& seq, const BString& input, int depth) {
+// Walks the components of `input` decoded as a Constructed, which is
+// X680SEQUENCE or X680SET.
+template <typename Constructed>
+void walk(const BString& input, int depth) {
+  Constructed seq;
   if (seq.parseX680Object(input) != 0) return;
   for (int i = 0; i < seq.m_nComponentCount; ++i) {
     const ComponentInfo& entry = seq.m_pComponentInfo[i];
@@ -51,8 +55,8 @@
   check(seq.m_nErrorCode == 1);
 }
 
-void exerciseElement(const BString& input, int depth) {
-  if (depth > kMaxDepth) return;
+// Decodes `input` as each type that needs no descent into components.
+void exerciseValue(const BString& input) {
   X680OBJECT plain;
   if (plain.parseX680Object(input) == 0) checkReencoding(plain, input);
 
@@ -76,10 +80,13 @@
     check(octets.m_ucConstructed == 0);
     checkReencoding(octets, input);
   }
-  X680SEQUENCE seq;
-  walk(seq, input, depth);
-  X680SET set;
-  walk(set, input, depth);
+}
+
+void exerciseElement(const BString& input, int depth) {
+  if (depth > kMaxDepth) return;
+  exerciseValue(input);
+  walk<X680SEQUENCE>(input, depth);
+  walk<X680SET>(input, depth);
 }
 
 }  // namespace
